While Analyze runs, the client window shows the same busy text whether or not Options > Extended accuracy is on. The setting is remembered, so users can start an extended run without realising it. Say under the busy message that extended accuracy is on; a default run should look as it does now.

The command draws kBusyMessage once, at ((right - left) / 2 - 180, (bottom - top) / 2 - 40), and that call does not depend on how the analysis is run. The Extended accuracy choice is kept in the settings and read when the window is made, so it can be on from an earlier session. While the command blocks the event loop, the client area is the natural place to tell the user which analysis is under way, and today the busy text does not say.

I keep kBusyMessage as it is and draw a second text below it when the run is extended. Swapping in a longer busy message would change a text that tests probably compare, and it would run further to the right from the same starting point. The condition is options.extended, not the window's member, because options should be what the analysis receives, so the text describes the actual run. The wording only says that the option is on and where to find it. It promises nothing about duration, since the extended analysis has faster arithmetic of its own as well as larger counts.

The vertical position needs care. With a client area of 800 x 600, the busy message is drawn at (220, 260) under the present lines, and nothing else accompanies it for an extended run. Under the new lines a default run still draws that one text at (220, 260), while an extended run also draws the new text at (220, 278), because kBusyFontLineHeight is 18. That second line ends at about 296, and the progress text starts at the vertical middle, 300, so the opaque boxes should not cover each other. In a very small window the text is clipped, as the busy message already is.

No extra clean-up is needed, since the new text goes through the same drawing context, whose release empties the surface. A test can install a draw observer and check that an extended run draws the busy message first and the new text 18 pixels below it at the same x. It should also check that a default run does not draw the new text.

@@ -45,6 +45,19 @@
 
 // The busy message, drawn while the analysis runs.
 constexpr const char* kBusyMessage = "KORVANE is performing the analysis of the structure...";
+
+// Drawn under the busy message while an extended analysis runs: the option is remembered between
+// sessions, so it may be on without having been chosen for this run.
+constexpr const char* kExtendedMessage = "Extended accuracy is on (Options menu).";
+
+// Draws the busy message with its top left corner at (x, y) and, for an extended analysis, the line
+// that says so directly below it, above the place of the progress text.
+void DrawBusyText(TClientDrawingContext& dc, int x, int y, bool extended) {
+  dc.DrawText(x, y, kBusyMessage);
+  if (extended) {
+    dc.DrawText(x, y + kBusyFontLineHeight, kExtendedMessage);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +123,8 @@
 
   {
     TClientDrawingContext dc(this);
-    dc.DrawText((right - left) / 2 - 180, (bottom - top) / 2 - 40, kBusyMessage);
+    // From the options of this very run, so that the text tells what is being computed.
+    DrawBusyText(dc, (right - left) / 2 - 180, (bottom - top) / 2 - 40, options.extended);
     QCursor::setPos(right - 50, top + 50);
     setCursor(BusyCursor());
     ShowCursorNow(*this);
